When a variable is substituted into report text, its "%name%" form is replaced first and the bare name second, and the second step also searches the values that the first step inserted. A variable "no" with the value "no 7" therefore turns "%no%" into "no 7 7", and in a list one variable's value can be rewritten by another variable. The header promises that an inserted value is never searched again. Please make that hold within each call to SubstituteVariable and SubstituteVariables, including for a value that itself contains a "%name%" form.

Replace protects an inserted value only while it is running. After each insertion it sets from to at + valueLength, so a value that contains its own name is not found again by that loop. The position is a local variable, however, and SubstituteVariable runs two such loops over the same text: SubstitutePercentName first, then SubstituteWord. The second loop has no knowledge of what the first one inserted, so it treats a value like any other part of the text.

With the text "%no%", the name "no" and the value "no 7", the percent step gives "no 7". The word step then finds "no" at position 0 with a space behind it, accepts the match and produces "no 7 7". SubstituteVariables has the same problem across variables. If a has the value "b" and b has the value "x", the text "%a% b" becomes "b b" after the percent loop and "x x" at the end, although only the second "b" was written as a name in the text.

The order of the two loops in SubstituteVariables has to stay, because the existing comment explains that the percent pass must be complete before the bare names. Swapping or interleaving them would only create a different fault. Checking whether a value contains some name before inserting it does not help either, since the value still has to go in unchanged. What the later steps need to know is which bytes came from values.

I therefore keep a record beside the text, InsertedBytes, with one flag per byte. The public function creates it with all flags false, and Replace updates it at each insertion: it erases the flags of the pattern and inserts valueLength flags set to true, which mirrors the Delete and Insert on the text. A std::vector<bool> is enough, because offsets and lengths here are already counted in bytes. A list of ranges would also work, but every later replacement would have to shift the ranges behind it, and that is easier to get wrong.

Before the word check, Replace asks BehindInserted whether the match contains any flagged byte. This also covers a match that lies only partly in a value, for example a '%' that ends a value followed by "b%" from the text. The search then resumes behind the last flagged byte in the match. Any match that starts later but still at or before that byte would contain it too, so no genuine name is skipped. With the new check "%no%" gives "no 7", and "%a% b" gives "b x".

WordBefore and WordAt still look at the text as it currently stands, inserted values included. A name that directly follows a value ending in a digit is still left alone, as it is today. That is a separate question about what counts as a neighbour, and I do not want to change it together with this one. An empty value sets no flags, which is correct because it leaves no bytes to protect.

SubstitutePercentName and SubstituteWord each start with a fresh record and run a single loop. That loop already searches on behind its own insertions, so their results do not change. The record lasts for one call only. The drawing code substitutes a group's variables and then the document's in two separate calls, and the second call still searches the text left by the first. The visible difference is that nesting one variable inside another's value no longer expands within a single call. That follows the header's promise, but templates that happen to use such nesting would notice it.

Tests should pin both examples above, and also a variable a with the value "%b%" next to a variable b, where "%a%" must come out as "%b%". One case should place a real bare name after a protected value, to show that the search continues past it. Another should use a nonzero Length, because the padding is part of the inserted value and its bytes must be counted in the record as well. A value with double-byte characters before a later name would confirm that the record and the text stay the same length.

@@ -44,7 +44,24 @@
     return pos < text.GetLength() && IsWordByte((BYTE)text[pos]);
 }
 
-CString Replace(CString& text, const CString& pattern, const char* value)
+// One flag for each byte of a text: whether the byte came in as part of a value since the record
+// was made. Replace keeps the record as long as the text.
+typedef std::vector<bool> InsertedBytes;
+
+// The position behind the last inserted byte from at up to end, or at when there is none.
+int BehindInserted(const InsertedBytes& inserted, int at, int end)
+{
+    while (end > at && !inserted[(size_t)(end - 1)])
+        --end;
+    return end;
+}
+
+CString PercentPattern(const char* name)
+{
+    return CString("%") + (name ? name : "") + "%";
+}
+
+CString Replace(CString& text, InsertedBytes& inserted, const CString& pattern, const char* value)
 {
     if (pattern.IsEmpty())
         return text;
@@ -56,6 +73,13 @@
         if (at < 0)
             break;
         int end = at + pattern.GetLength();
+        // A match that takes in part of an earlier value is not a name written in the text.
+        int behind = BehindInserted(inserted, at, end);
+        if (behind > at)
+        {
+            from = behind;
+            continue;
+        }
         // The check looks outside the whole pattern. With pattern "no", "note" is skipped because
         // 't' follows; with "%no%", "5%no%" is skipped because '5' stands before the sign.
         if (WordBefore(text, at) || WordAt(text, end))
@@ -65,6 +89,8 @@
         }
         text.Delete(at, pattern.GetLength());
         text.Insert(at, value ? value : "");
+        inserted.erase(inserted.begin() + at, inserted.begin() + end);
+        inserted.insert(inserted.begin() + at, (size_t)valueLength, true);
         // Searching on behind the value keeps a value that contains its own name, such as "no 7"
         // for "no", from being replaced endlessly.
         from = at + valueLength;
@@ -87,29 +113,34 @@
 
 CString SubstitutePercentName(CString& text, const char* name, const char* value)
 {
-    CString pattern = CString("%") + (name ? name : "") + "%";
-    return Replace(text, pattern, value);
+    InsertedBytes inserted((size_t)text.GetLength());
+    return Replace(text, inserted, PercentPattern(name), value);
 }
 
 CString SubstituteWord(CString& text, const char* word, const char* value)
 {
-    return Replace(text, CString(word ? word : ""), value);
+    InsertedBytes inserted((size_t)text.GetLength());
+    return Replace(text, inserted, CString(word ? word : ""), value);
 }
 
 CString SubstituteVariable(CString& text, const char* name, const char* value)
 {
-    SubstitutePercentName(text, name, value);
-    return SubstituteWord(text, name, value);
+    // Both steps share the record, so the bare name is not looked for inside the value.
+    InsertedBytes inserted((size_t)text.GetLength());
+    Replace(text, inserted, PercentPattern(name), value);
+    return Replace(text, inserted, CString(name ? name : ""), value);
 }
 
 CString SubstituteVariables(CString& text, const std::vector<CReportVariable*>& variables)
 {
+    // One record for all variables keeps each value safe from the names that come after it.
+    InsertedBytes inserted((size_t)text.GetLength());
     // The percent pass has to be complete before the bare names. '%' is no word character, so a
     // bare "no" would also match inside "%no%" and leave "%12%" behind.
     for (const CReportVariable* v : variables)
-        SubstitutePercentName(text, v->Name, PadValue(v->Value, v->Length));
+        Replace(text, inserted, PercentPattern(v->Name), PadValue(v->Value, v->Length));
     for (const CReportVariable* v : variables)
-        SubstituteWord(text, v->Name, PadValue(v->Value, v->Length));
+        Replace(text, inserted, v->Name, PadValue(v->Value, v->Length));
     return text;
 }
 
